With the total-bitrate or per-PID statistics option on, the demux thread takes the settings lock and reads the tick count for every packet, although it reads the rest of its settings once per batch. The per-PID rates also go stale: a PID that stops sending keeps its last rate while the other PIDs go on, and one with a packet every few seconds always shows 0.

Make statistics cost the demux thread one lock per batch, and let the rate of a quiet PID follow what really arrives as long as batches keep coming. Packets routed singly must count as they do today, and listed PIDs must keep their order.

The statistics are the one part of routing that still takes the settings lock for every packet, whatever its PID. When `selection.statistics` is set, `RoutePacket` constructs a `CAutoLock` on `settingsLock` and calls `UpdateStatistics` for each packet. That function calls `GetTickCount` once for the total bitrate, again when that window closes, and once more for the per-PID statistics, then searches `pidStatistics` from the front for the packet's PID.

The demux loop already has a better pattern next to it. It reads a `RouteSelection` once for each batch and then walks the batch in steps of `demuxLayout.packetSize`. The control interface uses the same settings lock, so taking it for each packet also means that a host calling in competes with the demux thread far more often than routing needs.

The second problem is in how a window closes. `UpdateStatistics` touches only the entry whose `pid` equals the packet's PID. An entry's rate is therefore recomputed only when that same PID sends another packet after its window is over. If the PID never sends again, `s.rate` keeps its old value for good, however many packets of other PIDs pass.

Take packet size 188 and PID 0x100 with `packetCount` 500 when a packet arrives exactly 1000 ms after `windowStart`. The rate becomes 188 * 500 * 1000 / 1000, which is 94000. Suppose the PID then has 200 packets counted in the next window and stops. Under the present lines its entry says 94000 for ever. Under the new lines, a batch of other PIDs that arrives at 1000 ms closes that window at 37600, and the batch that closes the following window sets the rate to 0.

A sparse PID goes wrong in the opposite direction. With one packet every 5000 ms, the first packet creates the entry with a count of 0. Each later packet finds the window over, computes a rate from 0 packets and starts again at 0, so the rate is always 0. Once the batches of other PIDs also close its windows, such a packet usually lands inside an open window and is counted. If that window closes after 1000 ms, the rate is 188, and it returns to 0 with the next window.

Both problems have the same remedy, which is to count a whole batch first and then add the counts in one step. `PidTally` holds a counter for each of the 8192 possible PIDs and a list of the PIDs in the order they first appear. `AddBatchStatistics` takes the lock once, reads the tick once, and goes over `pidStatistics` once. Every known entry takes its count from the tally, and a count of 0 is simply the quiet case.

The arithmetic has to match what single packets give today, so I put it in one function, `CountPackets`, which both paths use. Today the packet that finds the window over closes it and is itself not counted, and the packet that creates an entry is not counted either. For n packets seen at the same tick, that means the first one closes the window and the other n - 1 open the next. With 40 packets of PID 0x100 in a batch and an expired window holding 500, both the old sequence at one tick and the new code give a rate of 94000 and leave `packetCount` at 39. For n of 0 the new window starts at 0, which needs its own case because n - 1 would wrap around in an unsigned type.

I considered counting the closing packet as well, since leaving it out loses one packet per window. That would change what a single routed packet does to the counters, and it is a separate question from the lock and the stale rates. I keep the present rule and state it in the comment on `CountPackets`.

`RoutePacket` is also called directly with single packets, and it must still count them. So I leave its statistics branch in place, and the demux loop clears `selection.statistics` after it has counted the batch. Removing the branch would be shorter, but a caller that passes its own selection with `statistics` set would then silently stop being counted.

Clearing that flag creates one trap. After a PMT update re-chooses the streams, `RoutePacket` replaces the whole selection with a fresh `ReadRouteSelection`, and `statistics` would be true again. The rest of that batch would then be counted twice. I therefore carry the flag across the re-read: the new stream choice applies, but who counts the packets does not change in the middle of a batch.

Counting before routing means that a batch's packets reach the counters slightly earlier than they do now, all at one tick. The loop has no exit inside the packet walk, so no packet is counted and then left unrouted. The tally uses the same step and the same bound as the routing loop, and when the step is 0 it counts nothing and `AddBatchStatistics` returns at once.

The order of `pidStatistics` matters because hosts read the entries by index. Known entries stay where they are, and none is removed when it goes quiet; its rate just reaches 0. New PIDs are appended in the order in which they first appear in the batch, which is the order that packet-by-packet counting produces. Once an entry has taken its count, the second loop finds 0 for that PID and does not append it again.

The tally lives in `DemuxThreadMain`, so only one thread uses it and it needs no lock of its own. Its counters take 32768 bytes, which I allocate at the first counted packet so that a filter without statistics pays nothing. Clearing resets only the PIDs listed from the previous batch, not the full table. The options are tested again under the lock, because a host may switch one off after the selection was read.

A test should run batches through the demux thread, since a single `RoutePacket` call does not reach the batch path. It should plant an entry with an old `windowStart` and a known count, send a batch without that PID, and expect the rate computed from that count and then 0 after another window. A second case should put a PMT update early in a batch with statistics on and check that each packet is counted once. The single-packet path deserves a check that an expired window still gives the same rate and leaves the count at 0.

@@ -1,8 +1,10 @@
 // The demux thread: routes every packet of the batches by PID to the PES
 // assemblies of the selected streams or to the analyser's table assembly,
-// keeps the optional rate statistics, answers PMT updates and takes part
-// in flushes.
+// keeps the optional rate statistics, counted batch by batch, answers PMT
+// updates and takes part in flushes.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "filter/event_codes.h"
 #include "queues/packet_queue_reader.h"
@@ -19,6 +21,7 @@
 constexpr uint16_t kPidCat = 0x0001;
 constexpr uint16_t kPidSdt = 0x0011;
 constexpr uint16_t kPidEit = 0x0012;
+constexpr size_t kPidCount = 0x2000;  // a PID has 13 bits
 
 // What a live pipeline holds per queue. Streams sent at their own rate keep
 // about a second queued (24 MiB is two seconds of 100 Mbit/s); a sender
@@ -31,6 +34,91 @@
 constexpr int32_t kSubtitleTag = 196;
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+uint16_t PacketPid(const uint8_t* packet) {
+  return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// The packets of one batch counted by PID. It is kept from batch to batch,
+// so that the table is allocated once, and only when statistics are wanted.
+class PidTally {
+ public:
+  // Forgets the batch before and counts this one, whose packets are `step`
+  // bytes apart.
+  void CountBatch(const BufferRecord& batch, int32_t step) {
+    Clear();
+    for (int32_t at = 0; step > 0 && at + kTransportPacketSize <= batch.end; at += step) {
+      Add(PacketPid(batch.data + at));
+    }
+  }
+  // The packets of all PIDs.
+  uint32_t Total() const { return total_; }
+  // The PIDs of the batch, in the order they first appear.
+  const std::vector<uint16_t>& Pids() const { return pids_; }
+  // The packets of one PID; a second call for it returns 0.
+  uint32_t Take(uint32_t pid) {
+    return pid < counts_.size() ? std::exchange(counts_[pid], 0u) : 0u;
+  }
+
+ private:
+  void Add(uint16_t pid) {
+    if (counts_.empty()) counts_.resize(kPidCount);
+    if (counts_[pid]++ == 0) pids_.push_back(pid);
+    ++total_;
+  }
+  void Clear() {
+    for (const uint16_t pid : pids_) counts_[pid] = 0;
+    pids_.clear();
+    total_ = 0;
+  }
+
+  std::vector<uint32_t> counts_;
+  std::vector<uint16_t> pids_;
+  uint32_t total_ = 0;
+};
+
+// Adds n packets, all seen at the tick `now`, to a rate window. When the
+// window's time is over the rate is taken from the packets counted before:
+// the first of the n closes the window and is not counted, the others are the
+// first of the next one. With n = 0 only the time is looked at.
+void CountPackets(uint32_t n, uint32_t now, int32_t packetSize, uint32_t& windowStart,
+                  uint32_t& packets, uint32_t& rate) {
+  const uint32_t elapsed = now - windowStart;
+  if (elapsed < kStatisticsWindowMs) {
+    packets += n;
+    return;
+  }
+  const uint64_t size = static_cast<uint32_t>(packetSize);
+  rate = static_cast<uint32_t>(size * packets * 1000 / elapsed);
+  windowStart = now;
+  packets = n > 0 ? n - 1 : 0;
+}
+
+// Adds a counted batch to the filter's statistics under one lock. The
+// windows of PIDs the batch does not hold are closed in their time as well,
+// so the rate of a PID that went quiet falls to 0 while others go on.
+void AddBatchStatistics(CPushSourceUdp& filter, PidTally& tally) {
+  if (tally.Total() == 0) return;
+  CAutoLock settings(&filter.settingsLock);
+  const uint32_t now = GetTickCount();
+  const int32_t packetSize = filter.demuxLayout.packetSize;
+  if ((filter.options & kOptionTotalBitrate) != 0) {
+    CountPackets(tally.Total(), now, packetSize, filter.bitrateTick, filter.bitratePackets,
+                 filter.totalBitrate);
+  }
+  if ((filter.options & kOptionPidStatistics) != 0) {
+    for (auto& s : filter.pidStatistics) {
+      CountPackets(tally.Take(s.pid), now, packetSize, s.windowStart, s.packetCount, s.rate);
+    }
+    // What is left belongs to PIDs not met before; the packet that makes an
+    // entry is not counted.
+    for (const uint16_t pid : tally.Pids()) {
+      const uint32_t packets = tally.Take(pid);
+      if (packets == 0) continue;
+      filter.pidStatistics.push_back(PidStatistic{pid, now, packets - 1, 0});
+    }
+  }
+}
 
 bool PinConnected(FilterPinControl* pin) {
   if (pin == nullptr) return false;
@@ -116,6 +204,7 @@
     audioAssembly.streamType = audioStreamType;
     subtitleAssembly.streamType = kSubtitleStreamMarker;
   }
+  PidTally tally;
   const HANDLE gates[2] = {batchReadyEvent, demuxRunEvent};
   while (true) {
     bool stopped = false;
@@ -145,6 +234,12 @@
         if (demuxLayout.packetSize <= 0) demuxLayout = parser->packetLayout;
         const int32_t step = demuxLayout.packetSize;
         RouteSelection selection = ReadRouteSelection();
+        if (selection.statistics) {
+          tally.CountBatch(*batch, step);
+          AddBatchStatistics(*this, tally);
+          // Counted as a whole: not again packet by packet.
+          selection.statistics = false;
+        }
         for (int32_t at = 0; step > 0 && at + kTransportPacketSize <= batch->end; at += step) {
           RoutePacket(batch->data + at, selection);
         }
@@ -210,32 +305,16 @@
 }
 
 void CPushSourceUdp::UpdateStatistics(uint16_t pid) {
-  const uint32_t size = static_cast<uint32_t>(demuxLayout.packetSize);
+  // One packet routed on its own; the demux thread adds whole batches.
+  const uint32_t now = GetTickCount();
+  const int32_t packetSize = demuxLayout.packetSize;
   if ((options & kOptionTotalBitrate) != 0) {
-    const uint32_t now = GetTickCount();
-    const uint32_t elapsed = now - bitrateTick;
-    if (elapsed < kStatisticsWindowMs) {
-      ++bitratePackets;
-    } else {
-      totalBitrate = static_cast<uint32_t>(static_cast<uint64_t>(size) * bitratePackets * 1000 /
-                                           elapsed);
-      bitrateTick = GetTickCount();
-      bitratePackets = 0;
-    }
+    CountPackets(1, now, packetSize, bitrateTick, bitratePackets, totalBitrate);
   }
   if ((options & kOptionPidStatistics) != 0) {
-    const uint32_t now = GetTickCount();
     for (auto& s : pidStatistics) {
       if (s.pid != pid) continue;
-      const uint32_t elapsed = now - s.windowStart;
-      if (elapsed >= kStatisticsWindowMs) {
-        s.rate = static_cast<uint32_t>(static_cast<uint64_t>(size) * s.packetCount * 1000 /
-                                       elapsed);
-        s.windowStart = now;
-        s.packetCount = 0;
-      } else {
-        ++s.packetCount;
-      }
+      CountPackets(1, now, packetSize, s.windowStart, s.packetCount, s.rate);
       return;
     }
     pidStatistics.push_back(PidStatistic{pid, now, 0, 0});
@@ -288,7 +367,8 @@
 }
 
 void CPushSourceUdp::RoutePacket(const uint8_t* p, RouteSelection& selection) {
-  const uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+  const uint16_t pid = PacketPid(p);
+  // Off for the packets of a batch that was counted as a whole.
   if (selection.statistics) {
     CAutoLock settings(&settingsLock);
     UpdateStatistics(pid);
@@ -328,7 +408,10 @@
   // A PMT update may re-choose the streams: the rest of the batch routes
   // with the new choice.
   if (RouteTables(p, pid, selection.followPmt, selection.pmtPid)) {
+    // Whether its packets are still to be counted does not change with it.
+    const bool statistics = selection.statistics;
     selection = ReadRouteSelection();
+    selection.statistics = statistics;
   }
 }
 
